When a path fails the private security check, the result of PrivateSecurityMismatch is hard to act on. Where DACLs are kept, it gives two long SDDL texts to compare by eye, and a wrong owner goes unreported while the DACL also differs. Where they are not kept, it names just the first trustee that does not belong.

The result should spell out how the DACL differs (start, entries lacking or extra, order), report a wrong owner alongside it, and name each foreign trustee once. What passes or fails must stay the same, with "" still meaning a match.

PrivateSecurityMismatch returns "" for a match and otherwise a text saying what differs. It stops at the first thing it finds. For a kept DACL it compares the whole text with `expected` and returns "DACL ..., not ..." at once, so the owner comparison runs only when the DACL is already right. For a DACL that is not kept, the loop over Trustees returns at the first trustee outside SY, BA and the current user.

That is enough to make a check fail, but not enough to explain the failure. SDDL entries look alike, and two texts of two or three entries each may differ only in a rights code or an inheritance flag. Whoever reads the failure has to split both texts by hand. After mending the DACL, they may then run into an owner message that could have been there the first time.

Take a file checked for an administrator, where `expected` is "D:P(A;;FA;;;SY)(A;;FA;;;BA)", the DACL reads "D:P(A;;FA;;;SY)(A;;FR;;;BU)" and the owner reads "O:SY". Today the result is "DACL D:P(A;;FA;;;SY)(A;;FR;;;BU), not D:P(A;;FA;;;SY)(A;;FA;;;BA)", without a word about the owner. I want the same opening followed by ": lacks (A;;FA;;;BA), also has (A;;FR;;;BU); owner O:SY, not O:BA".

The exact comparison `dacl != expected` should remain the one that decides. I could compare sets of entries instead, but that would accept a DACL whose entries come in another order, and so loosen a check that is exact today. The new DaclDifference therefore only explains a difference that has already been established, and its result is appended to the existing message. The two complete texts stay in the message, because they are still the most precise record of what was read.

DaclDifference looks first at the text before the first "(", which holds the "D:" prefix and the control flags such as P. This part deserves its own mention, because a DACL that is not protected is a different mistake from a wrong entry. If the text is "D:AI(A;ID;FA;;;SY)(A;ID;FA;;;BA)", the explanation begins with "starts with D:AI instead of D:P". It then lists the two entries without ID as lacking and the two with ID as extra. When a DACL text contains no "(", `find` gives npos and `substr` takes the whole text, which is the right thing to show there.

The entries need to be matched by count and not merely by presence. If SY appears twice in the DACL and once in `expected`, a plain search would find both copies and report nothing extra. I start with the expected entries in `missing` and take one out for each match, so the second copy finds no partner and lands in `unexpected`. Whatever remains in `missing` at the end is what the DACL lacks.

That leaves the case where the starts agree and the entries pair off completely, yet the texts differ. With texts made of a start followed by entries, only the order can then be the cause, and the explanation says so. It also guarantees that the explanation is not blank after the colon. Order is worth reporting rather than ignoring, since today's exact comparison already rejects it.

Splitting the text into entries is a small job for a new helper, Entries, which returns each one with its parentheses. Trustees already walks over the entries, but it yields only the text after the last ";", so it cannot tell a wrong right or flag from a correct one. I leave Trustees as it is, because the check for a DACL that is not kept needs exactly what it returns. Conditional entries with nested parentheses would be split crudely by Entries. That affects only the wording, since the comparison of the whole text has already decided the outcome.

For the kept case I collect the messages in a vector and join them with "; ". An empty vector joins to "", so a path with the right DACL and owner still gives the empty result that means a match. The owner condition itself does not change: only an administrator is held to "O:BA". The owner is now read even when the DACL differs, which costs one more query on a path that fails anyway.

For the other case, suppose the DACL is "D:(A;;FA;;;SY)(A;;FR;;;WD)(A;;FR;;;BU)". The present loop returns a message ending in "names WD", and BU comes to light only after WD is gone. The new loop collects both, and the message ends in "names WD, BU". A trustee with several entries is listed once, because the complete DACL text is in the message already and repeating the name adds nothing. The accepted trustees stay SY, BA and the current user's SID text. I test whether the collected vector is empty, not whether the joined text is, so the verdict rests on the trustees themselves.

The function keeps its signature, and its header promises only "" for a match and otherwise what differs, so callers that compare the result with "" get the same verdict. A caller that compares the complete failure text would notice the longer wording; that is improbable for a message meant to be read, but it should be checked. The only new include is `<algorithm>`, for `std::find`. The comment at the top of the file should also say that the result names all the differences found.

A test should pin down that a correct folder and a correct file still give "". It should then set a DACL with one entry replaced and look for both the lacking and the extra entry in the result. A duplicated entry and a swapped order are the cases most easily broken later, so they deserve their own checks. Those need a file system that keeps DACLs. The list of foreign trustees can be exercised by passing `kept` as false for a path whose DACL names two outsiders, one of them in two entries.

@@ -2,7 +2,9 @@
  * Test helpers that read a path's security descriptor as SDDL text and compare it with what a
  * private folder or file should carry. ReadSecurityText fetches the requested parts with
  * GetNamedSecurityInfoA and converts them to text. PrivateSecurityMismatch compares the DACL text
- * exactly where the file system keeps DACLs, and otherwise only checks each entry's trustee.
+ * exactly where the file system keeps DACLs, and otherwise only checks each entry's trustee. Its
+ * result names all the differences found: how the DACL text departs from the expected one and a
+ * wrong owner, or else each trustee that does not belong.
  * SecurityDescriptorIsKept decides which check applies by creating, reading and removing a probe
  * folder.
  */
@@ -13,6 +15,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "shell/local_memory.h"
@@ -54,6 +57,25 @@
   return text.Get();
 }
 
+// `parts` as one text, with `separator` between neighbours.
+std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty())
+      text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// The entries of the SDDL text `dacl` in their order, each with its parentheses.
+std::vector<std::string> Entries(const std::string& dacl) {
+  std::vector<std::string> entries;
+  for (size_t start = dacl.find('('); start != std::string::npos; start = dacl.find('(', start + 1))
+    entries.push_back(dacl.substr(start, dacl.find(')', start) - start + 1));
+  return entries;
+}
+
 // The trustee of each entry of the SDDL text `dacl`: the text after an entry's last ";".
 std::vector<std::string> Trustees(const std::string& dacl) {
   std::vector<std::string> trustees;
@@ -64,6 +86,33 @@
     trustees.push_back(dacl.substr(start, end - start));
   }
   return trustees;
+}
+
+// What sets the SDDL text `dacl` apart from `expected`, which must be a different text: the start
+// before the first entry, entries lacking and entries too many, or else the order of the entries.
+std::string DaclDifference(const std::string& dacl, const std::string& expected) {
+  std::vector<std::string> parts;
+  const std::string start = dacl.substr(0, dacl.find('('));
+  const std::string expected_start = expected.substr(0, expected.find('('));
+  if (start != expected_start)
+    parts.push_back("starts with " + start + " instead of " + expected_start);
+  // Each match is taken out of `missing`, so that a repeated entry counts as unexpected.
+  std::vector<std::string> missing = Entries(expected);
+  std::vector<std::string> unexpected;
+  for (const std::string& entry : Entries(dacl)) {
+    const auto match = std::find(missing.begin(), missing.end(), entry);
+    if (match == missing.end())
+      unexpected.push_back(entry);
+    else
+      missing.erase(match);
+  }
+  if (!missing.empty())
+    parts.push_back("lacks " + Join(missing, ""));
+  if (!unexpected.empty())
+    parts.push_back("also has " + Join(unexpected, ""));
+  if (parts.empty())
+    parts.push_back("has its entries in another order");
+  return Join(parts, ", ");
 }
 
 }  // namespace
@@ -104,19 +153,26 @@
     // The owner rights entry, OW, is expected only when the process is no administrator.
     if (!administrator)
       expected += "(A;" + flags + ";FA;;;OW)";
+    std::vector<std::string> differences;
     if (dacl != expected)
-      return "DACL " + dacl + ", not " + expected;
+      differences.push_back("DACL " + dacl + ", not " + expected + ": " +
+                            DaclDifference(dacl, expected));
     const std::string owner = ReadSecurityText(path, OWNER_SECURITY_INFORMATION);
     if (administrator && owner != "O:BA")
-      return "owner " + owner + ", not O:BA";
-    return {};
+      differences.push_back("owner " + owner + ", not O:BA");
+    // Without a difference this is "".
+    return Join(differences, "; ");
   }
   // Without a kept DACL only the trustees are checked, each against SYSTEM, Administrators and the
-  // current user's SID text.
+  // current user's SID text. One that has several entries is named once.
+  std::vector<std::string> foreign;
   for (const std::string& trustee : Trustees(dacl)) {
-    if (trustee != "SY" && trustee != "BA" && trustee != user)
-      return "DACL " + dacl + " names " + trustee;
+    const bool allowed = trustee == "SY" || trustee == "BA" || trustee == user;
+    if (!allowed && std::find(foreign.begin(), foreign.end(), trustee) == foreign.end())
+      foreign.push_back(trustee);
   }
+  if (!foreign.empty())
+    return "DACL " + dacl + " names " + Join(foreign, ", ");
   return {};
 }
 
